A tile whose item data holds NAL units but no coded slice, for example just an SEI message, is taken apart as if it were sound, although it cannot decode to a picture. Refuse such a tile as malformed, with a reason of its own, so that the damage is reported while splitting.

After the loop over the item's NAL units, the present code makes two checks: the data must not be empty, and at least one sequence parameter set must have been seen. Neither asks whether any unit carries a picture. Data made up of parameter sets or SEI messages alone passes both, so the damage probably surfaces only when the tile decoder finds nothing to decode, and by then the file has already been accepted.

Suppose the configuration supplies a good sequence parameter set, so sequenceHeaders is 1, and the item data is one unit with the bytes 4E 01 05. The first byte gives NAL unit type 39, which is not a slice, yet neither check objects today. With the change, hasSlice stays false and the tile fails as Malformed with "holds no coded slice". If the unit starts with 26 01 instead, its type is 19, hasSlice becomes true and the tile passes as it does now.

I use hevc::isCodedSlice, which already defines what counts as a slice, rather than a second list of type numbers here. Putting the test in checkUnit would mean another output parameter, and as that function probably also sees the configuration's units, a slice there could count as picture data. Setting the flag in the loop ties it to the item's own data. Failing on the first unit that is not a slice would be wrong, because parameter sets and SEI messages may legitimately come before the slice.

A unit shorter than two bytes has no complete NAL header, so it does not count as a slice even if its one byte looks like one. The new check comes last, so empty data and a missing sequence parameter set keep their present reasons. Tests should pin down an SEI-only item that fails, an SEI message followed by a slice that passes, a one-byte unit 26 that fails, and data with neither a slice nor a parameter set, which still reports the missing parameter set. Any existing test that uses placeholder units as tile data has to be checked for a real slice type.

@@ -352,6 +352,8 @@
     }
     int lengthSize = 4;
     int sequenceHeaders = 0;
+    // Whether the item's own data holds a coded slice; a configuration is no place for one.
+    bool hasSlice = false;
     hevc::SequenceHeader firstFormat;
     std::vector<std::uint8_t> parameters;
     // isHevcImage has just confirmed that 'hvcC' is present, so this dereference has a property to
@@ -388,6 +390,10 @@
         if (range.ok() && !checkUnit(unit, length, plan, sequenceHeaders, firstFormat, failure)) {
             return false;
         }
+        // A unit shorter than its two-byte NAL header is no slice, whatever its first byte says.
+        if (range.ok() && length >= 2 && hevc::isCodedSlice(hevc::nalUnitType(unit[0]))) {
+            hasSlice = true;
+        }
         if (range.ok()) {
             out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
             out.insert(out.end(), unit, unit + length);
@@ -398,6 +404,11 @@
     }
     if (range.ok() && sequenceHeaders == 0) {
         range.fail(FailureKind::Malformed, "has no sequence parameter set");
+    }
+    // Parameter sets and SEI messages alone decode to no picture. This is checked last, so that empty
+    // data and a missing sequence parameter set are reported as what they are.
+    if (range.ok() && !hasSlice) {
+        range.fail(FailureKind::Malformed, "holds no coded slice");
     }
     // firstFormat is the first sequence parameter set's format, from the configuration if it has
     // one, otherwise from the data.
